The description header tests cover changing the flags, but not the two other in-place changes a description writer makes: a record's present length and the all-pending byte. Check both, including that neighbouring bytes stay intact, because a stray write would corrupt a description file.

The opening comment says that the file checks the readers and the one function that changes the flags. That leaves out SetIndexRecordPresentLength and SetAllPending, which description_header.h declares for a writer of description files. A mistake in either one would end up in a stored file, for example a record index counted from 1 or a value written too wide. The flags check that ends just before AnEmptyHeaderReadsAsZeros already looks at neighbours such as image[17] and image[19], so the same care suits these two functions.

I could read the changed fields back through IndexRecordAt and AllPending, but that would only show that the intended fields changed. Picking a few neighbouring bytes by hand would still miss the others. Instead I build a second image with the fixture, using the new values from the start, and compare the two strings whole. The fixture puts non-zero marker bytes after both fields: 'W' at header byte 20 and 'R' at byte 16 of each record. A write that spills over with zeros therefore shows up as well.

The image has two records, with present lengths 0x20 and 0x10, and an all-pending byte of 1. Changing record 1 to 0x2000 must affect only the four bytes from offset 32 + 32 + 12 = 76, which go from 10 00 00 00 to 00 20 00 00. If the index were counted from 1, the value would land at offset 44 in record 0 and the comparison would fail. Clearing the all-pending byte must turn byte 19 from 1 to 0. The present tests make neither call, so such a mistake would pass them.

I choose 0x2000 because it equals the record's size, so the record becomes complete and the test takes no position on lengths beyond the size. SetAllPending also has to work in the other direction, so I set the byte again and read it with AllPending, which accepts any non-zero value. The opening comment has to speak of all the functions that change the header, since naming only the flags would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that read a description header straight from its bytes, and the one that
- * changes its flags. The images come from the fixture's builders, so each expected value was
+ * Checks the functions that read a description header straight from its bytes, and those that
+ * change it in place. The images come from the fixture's builders, so each expected value was
  * written at a known offset. The record count has a table of its own, since its form depends on
  * both the high half of its word and the total length.
  */
@@ -92,6 +92,26 @@
   EXPECT_EQ(image[19], 1);
 }
 
+TEST(DescriptionHeader, AWriterChangesOnlyWhatItNames) {
+  HeaderFields fields;
+  fields.allPending = 1;
+  fields.recordCount = 2;
+  std::string image = HeaderImage(fields);
+  AppendIndexRecord(image, 0, 0x1000, 0x20);
+  AppendIndexRecord(image, 0x1000, 0x2000, 0x10);
+  SetIndexRecordPresentLength(Bytes(image), 1, 0x2000);
+  SetAllPending(Bytes(image), false);
+  // Built afresh with the new values, so any other byte that moved shows as a difference.
+  fields.allPending = 0;
+  std::string expected = HeaderImage(fields);
+  AppendIndexRecord(expected, 0, 0x1000, 0x20);
+  AppendIndexRecord(expected, 0x1000, 0x2000, 0x2000);
+  EXPECT_EQ(image, expected);
+
+  SetAllPending(Bytes(image), true);
+  EXPECT_TRUE(AllPending(Bytes(image)));
+}
+
 TEST(DescriptionHeader, AnEmptyHeaderReadsAsZeros) {
   std::string empty;
   EXPECT_EQ(HeaderBytes(empty), nullptr);
